When the big STL grid picture changes, RenderStlGrid says too little about it. A different digest only shows two hexadecimal numbers, and the drawn picture is deleted with the test's folder, so nobody can look at it. The checked points also leave out (78, 92), the one pixel the comment says has already moved, from 206 to 205 grey.

A failing run should leave the picture it drew in the temporary directory and say where it is. The points should include that pixel. A passing run must still leave nothing behind, and the existing expectations must stay as they are.

The test draws a generated grid of 200 x 200 cells to `grid.png` and reduces the whole picture to one digest, compared as a hexadecimal string with `2324ea8709331464`. A table of single pixels goes with it. The comment above the digest says these pixels tell what changed when the picture does. The digest is good at noticing a change, but it cannot say where the change is or how big it is, so everything else about a failure has to come from the points.

There are seven points: one on the background, three on faces, one on the crease and two on the border. The same comment names an eighth pixel, (78, 92), as the only one that moved when the triangles came to be drawn flat from shared vertices: it is 205 grey instead of 206. That pixel is missing from the table. The one change this picture is known to have gone through is therefore exactly a change that the points cannot explain.

Suppose the shading goes back to its earlier result and (78, 92) is 206 again, with everything else equal. Under the present lines the digest differs and all seven points match, so the output is two unrelated hexadecimal strings. With the pixel in the table, the failure also reports 206 against 205 at 78,92, which points straight at the shading described in the comment. The expected value needs no new recording, because the comment already gives it as 205 grey, meaning 205 in all three channels.

No table of points can cover every change, though. If a strip of triangles went missing between the points, only the digest would fail, and the natural next step would be to open the picture. That is impossible today. `RenderStlGrid` is a plain typedef of `RenderTestFolder`, whose `TearDown` removes the private folder with everything in it, whether the test passed or not. The evidence is gone by the time anyone reads the message.

I make `RenderStlGrid` a class derived from `RenderTestFolder` and override `TearDown` there. The alternative is to save the picture at the end of the test body, but a fatal assertion returns from the body early, so a picture that is unreadable or has the wrong size would still be lost. `TearDown` runs after those returns too, and `HasFailure` covers both fatal and non-fatal failures. I leave the shared `RenderTestFolder` alone, because other tests probably use it and have no need to leave files behind.

The picture moves next to the folder, under the folder's own name with `_grid.png` appended. For example, a folder `/tmp/movri_render_Ab12Cd` gives `/tmp/movri_render_Ab12Cd_grid.png`. `mkdtemp` picks the folder name, so parallel runs do not aim at the same file. Both paths lie under the same temporary directory, so a rename is enough and no copy is needed. The cost is one small file in the temporary directory for each failed run that drew something, which seems a fair price. A passing run skips this step and is cleaned up as before.

A few failures leave nothing to keep. If `SetUp` cannot make the folder, `myDir` is empty and `Path` would give a bare relative `grid.png`, so I check for an empty `myDir` first; otherwise the test could move some unrelated file out of the working directory. If the grid cannot be written, or the render stops before it writes an image, no picture exists and the fixture adds no message, since the original failure already says what went wrong. If the picture exists but the rename fails, the message gives the system's reason.

I report the location with `ADD_FAILURE`, so that it appears among the test's other failures and in any report made from them, not only on a console stream. It is reached only when the test has already failed, so it cannot turn a passing run into a failing one. The filesystem calls use the `std::error_code` overloads, as the base class does, so a problem while saving the picture does not throw out of `TearDown`. The base `TearDown` still runs afterwards and removes the rest of the folder.

The test body and the fixture have to agree on the picture's name, so both take it from one member function. The suite keeps its name, so existing test filters still match. The recorded digest and the seven present points do not change. What should be pinned down is the new point at (78, 92) with 205 in each channel, and that follows from the value the comment records for the current picture.

@@ -2,6 +2,8 @@
 // the render example's job in its default mode (shaded, with the mesh's
 // feature edges) comes out as it always has, pixel for pixel. The grid is
 // large enough that its triangles and its edges are built in several pieces.
+// When the test fails, the picture it drew is kept in the temporary directory
+// and the failure tells its path.
 
 #include "RenderJob.hxx"
 #include "RenderOptions.hxx"
@@ -14,8 +16,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,7 +47,42 @@
 
 }
 
-typedef RenderTestFolder RenderStlGrid;
+//! The private folder of the test, out of which the picture is saved when the
+//! test fails: a digest that differs does not say where the picture changed.
+class RenderStlGrid : public RenderTestFolder
+{
+protected:
+    void TearDown() override
+    {
+        // Without a folder (SetUp failed) Path would name a file of the
+        // working directory, which is not the test's to move.
+        if (HasFailure() && !myDir.empty()) {
+            KeepPicture();
+        }
+        RenderTestFolder::TearDown();
+    }
+
+    std::string PicturePath() const { return Path ("grid.png"); }
+
+private:
+    //! Moves the picture next to the folder, under the folder's unique name,
+    //! and tells where it is; nothing when no picture was written.
+    void KeepPicture() const
+    {
+        std::error_code anError;
+        if (!std::filesystem::exists (PicturePath(), anError)) {
+            return;
+        }
+        std::filesystem::path aKept = myDir;
+        aKept += "_grid.png";
+        std::filesystem::rename (PicturePath(), aKept, anError);
+        if (anError) {
+            ADD_FAILURE() << "the picture drawn could not be kept: " << anError.message();
+        } else {
+            ADD_FAILURE() << "the picture drawn is kept as " << aKept.string();
+        }
+    }
+};
 
 TEST_F (RenderStlGrid, PictureOfAGeneratedGridIsUnchanged)
 {
@@ -52,7 +91,7 @@
 
     RenderOptions anOptions;
     anOptions.Model = aModel;
-    anOptions.Out = Path ("grid.png");
+    anOptions.Out = PicturePath();
     anOptions.Width = 240;
     anOptions.Height = 160;
     std::ostringstream anErrors;
@@ -66,7 +105,8 @@
     // the whole picture, and a few pixels that tell what changed when it does.
     // Since the grid's triangles are drawn flat from shared vertices, one
     // pixel, (78, 92), is 205 grey instead of 206: the shading takes each
-    // triangle's plane from its corners on the graphics card.
+    // triangle's plane from its corners on the graphics card. That pixel is
+    // one of the points, so that a change of this shading is told by name.
     std::ostringstream aDigest;
     aDigest << std::hex << PictureDigest (aPicture);
     EXPECT_EQ (aDigest.str(), "2324ea8709331464");
@@ -75,6 +115,7 @@
                               { 120, 80, { 191, 191, 191 }, "a face" },
                               { 60, 75, { 184, 184, 184 }, "a face" },
                               { 170, 110, { 201, 201, 201 }, "a face" },
+                              { 78, 92, { 205, 205, 205 }, "a face whose grey depends on how its plane is found" },
                               { 125, 60, { 0, 0, 0 }, "the crease" },
                               { 231, 80, { 0, 0, 0 }, "the border" },
                               { 120, 15, { 0, 0, 0 }, "the border" } };
